Some checks in the colour source tests prove less than they say. The whole-image colour comparison succeeds on an image without pixels. The over-full-scale case reads one channel of one pixel. That case and the one comparing pickup off with pickup at every dab also dereference dabs that may not exist. These checks should fail cleanly on a missing or empty dab, and cover the whole colour image and its place.

IsAll walks from y0 to y1 and from x0 to x1 and returns false at the first pixel that differs. If there is no pixel to visit, it falls through to true. The empty rectangle is (0, 0, -1, -1), so for such an image the outer loop starts at 0 with an upper bound of -1, never runs, and IsAll reports that the image has the wanted colour. A source that hands out an empty colour image would therefore satisfy any colour asked for. With a test on Width() and Height() in front of the loops, the same image has width 0 and IsAll returns false. The guard has to test each axis separately: Rect::IsValid accepts a rectangle reversed on one axis only, and that one has no pixels either.

The check for the colour {20000, 0, 0} has a related weakness. It compares only the entry at index 2 of the pixel at (5, 5), which is 56 at 8 bits, since 20000 / 64 is 312 and its low byte is 56, and 20000 at 14 bits. A wrong alpha, a stray value in blue or green, or an unfilled pixel elsewhere in the dab goes unnoticed. I want the full pixel compared over the whole image: {0, 0, 56, 255} at 8 bits and {0, 0, 20000, 16383} at 14. The other two colour values are 0 in the colour that is set, and the last channel is opaque at full scale. I also keep the tie to (5, 5) by requiring that the image contains that pixel.

Both this check and the two in the pickup loop dereference the colour of a temporary DabImages directly. DabAt leaves that pointer null when MakeDab makes no dab, so a regression there would be undefined behaviour, most likely a crash, instead of a named failure. Holding the dab in a local and requiring made first solves that. I considered letting IsAll take the pointer and treat null as a mismatch, but that would touch its callers throughout and blur "no dab" with "wrong colour".

In the pickup loop the dabs also deserve a check of their place, because the colour alone does not show that a dragged image has moved. With radius 2, a dab at (13.5, 9.5) covers Rect(11, 7, 15, 11), and one at (20.5, 9.5) covers Rect(18, 7, 22, 11), seven columns further right. Those bounds should hold for both modes, since a fresh dab is placed there and a kept one is moved there by whole pixels.

The expected colours in that loop stay as they are: the second dab is black with pickup off and still {0, 127, 255, 255} with pickup at every dab, and the third is black in both. Only the tests become stricter, so nothing in the source has to change.

@@ -26,7 +26,10 @@
     source.SetColour({16383, 8191, 63});
 }
 
+// False for an image without pixels: the loops would find nothing wrong with it, whatever the colour.
 bool IsAll(const Image& image, const ChannelValues& pixel) {
+    // Each axis by itself, since a rectangle reversed on one axis alone still counts as valid.
+    if (image.Width() <= 0 || image.Height() <= 0) return false;
     for (std::int32_t y = image.y0; y <= image.y1; ++y)
         for (std::int32_t x = image.x0; x <= image.x1; ++x)
             if (ValuesAt(image, x, y) != pixel) return false;
@@ -67,7 +70,12 @@
         ColourBrushSource source(ColourUse::Paint);
         SetUp(source, 1, PickupMode::Off, depth);
         source.SetColour({20000, 0, 0});
-        CHECK_EQ(ValuesAt(*DabAt(source, 5.0, 5.0).colour, 5, 5)[2], depth == Depth::Eight ? 56 : 20000);
+        const DabImages dab = DabAt(source, 5.0, 5.0);
+        REQUIRE(dab.made);
+        REQUIRE(dab.colour->Contains(5, 5));
+        // The excess leaves the other channels alone: blue and green stay 0 and the pixel opaque.
+        CHECK(IsAll(*dab.colour,
+                    depth == Depth::Eight ? ChannelValues{0, 0, 56, 255} : ChannelValues{0, 0, 20000, 16383}));
     }
 }
 
@@ -125,11 +133,18 @@
         SetUp(source, 2, pickup);
         CHECK(DabAt(source, 10.5, 10.5).made);
         source.SetColour({0, 0, 0});
-        CHECK(IsAll(*DabAt(source, 13.5, 9.5).colour,
+        const DabImages second = DabAt(source, 13.5, 9.5);
+        REQUIRE(second.made);
+        // Fresh or dragged, the dab lies at the place asked for.
+        CHECK(second.colour->Bounds() == Rect(11, 7, 15, 11));
+        CHECK(IsAll(*second.colour,
                     pickup == PickupMode::Off ? ChannelValues{0, 0, 0, 255} : ChannelValues{0, 127, 255, 255}));
         // After this dab is placed, the next one takes up the black.
         source.DabPlaced(13.5, 9.5, 0.0);
-        CHECK(IsAll(*DabAt(source, 20.5, 9.5).colour, {0, 0, 0, 255}));
+        const DabImages third = DabAt(source, 20.5, 9.5);
+        REQUIRE(third.made);
+        CHECK(third.colour->Bounds() == Rect(18, 7, 22, 11));
+        CHECK(IsAll(*third.colour, {0, 0, 0, 255}));
     }
 }
 
